In an EntryList, pressing the left button on an entry highlights it at once, but entryClicked is emitted only when the button is released over an entry. If the person slides off and lets go where there is no entry, the choice may have changed without any listener hearing of it, so the window works with one entry while another is highlighted, or none.

Letting go where there is no entry should take the press back: the entry chosen before is chosen again, or none if none was. entryClicked stays silent in that case. Removing an entry during the press still leaves nothing chosen.

The choice and its announcement happen at two different moments. QListWidget in single selection mode selects a row on the mouse press, while mouseReleaseEvent emits entryClicked only for a left release with an item under the pointer and an entry chosen. When itemAt finds nothing at the release position, the handler does nothing more. The selection that the press made stays as it is, although nobody has been told about it.

Take three entries with row 0 chosen and known to the window. The person presses on row 2, thinks better of it, slides off the entries and lets go. Under the present lines the condition fails at itemAt, so there is no signal, and chosenEntry() returns 2 if the pointer jumped straight out. If it moved across empty space inside the list, Qt probably clears the selection on the way, and chosenEntry() returns -1. Both answers differ from the row 0 that the window last heard of.

This matters because the address list uses both sources of truth: it writes a changed address with setEntryText(selectedIndex_, address), but removes with removeEntry(list->chosenEntry()). After an abandoned press these two can point at different entries, so the person may change one address and delete another. With -1 the removal raises a failure, because entry() is reached with an index that no entry has.

One remedy would be to emit entryClicked on such a release as well. That goes against the existing comment that a release on empty space emits nothing, and it turns a gesture that people use to back out into a confirmation. Buttons treat sliding off as a cancellation, and a list that chooses on the press can do the same by going back to the former choice. No signal is needed then, because the choice that returns is the one the listeners already have.

To go back, the list has to know what was chosen before the press. By the time QListWidget has handled the press it is too late to ask, so I note the choice in viewportEvent, ahead of the base call. The second press of a double click arrives as MouseButtonDblClick instead of MouseButtonPress, so both types count, and only for the left button. The tip branch below is unaffected, since it tests for a different event type.

The note has to survive from one event to the next. A member would be the usual place, but that means changing the class declaration for something only these handlers need. A dynamic property on the widget holds it just as well and keeps the change within the implementation. An absent property means that no press is pending, whereas a property holding an invalid index means that nothing was chosen before the press. The two cases must stay apart, because only the second may clear the selection.

I store a QPersistentModelIndex and not a plain row number. If the window fills or empties the list while the button is down, a number could end up naming a different entry, whereas the persistent index follows its own entry or becomes invalid. In the example the note holds row 0. The release finds no item, restoreChoice calls setCurrentRow with row 0 and ClearAndSelect, and chosenEntry() returns 0 with no entryClicked. If nothing had been chosen before, clearSelection() runs and chosenEntry() returns -1. The current row then stays where the slide left it, so the next Space or Down starts from there.

Two other paths can overtake the note. removeEntry promises that nothing is chosen afterwards, so it has to drop the note; otherwise a later release over no entry would choose the former entry again. The keyboard works while the button is held, too. If Down chooses row 3 and entryClicked(3) goes out, a release off the entries must not return to row 0. The key handler therefore renews a pending note just before it emits. It does so before and not after, because a listener may call removeEntry, and the note must not come back after that.

In mouseReleaseEvent I take the note out and forget it before anything is emitted, for the same reason: a listener may start work that leads to new events. A left release over an item with an entry chosen emits exactly as before. A release over an item with nothing chosen also stays silent as before, and I do not restore there, since the pointer has not left the entries. The test for an item remains the itemAt call. For a list longer than its view, itemAt probably also finds rows scrolled just beyond the edge, and such a release goes on counting as one over an entry.

One effect is visible to code that listens to Qt's own selection signals: returning to the former entry changes the selection once more, so those signals fire for the return as well. The restored entry also becomes the current row, which probably scrolls it back into view. Both seem right to me, because the list really does show something different from a moment before.

A test should choose row 0, press on row 2, release below the last entry, and expect chosenEntry() to be 0 with no further entryClicked. The same gesture with nothing chosen should end at -1. A press on row 2 released over row 2 should still report 2. Two further cases are worth pinning down: removeEntry between press and release leaves -1, and a key that chooses during the press determines the row to which the release returns.

@@ -3,13 +3,16 @@
  * role, with tips for cut texts and Ctrl+F1 for the chosen entry. Every accessor goes through
  * entry(), which throws for an index out of range. The chosen entry is the selected row, not the
  * current one. entryClicked is emitted only after the base class has handled the mouse release or
- * key, so the selection it reports is already up to date.
+ * key, so the selection it reports is already up to date. The base class chooses on the press already;
+ * a left release over no entry takes that back, so that what is highlighted is what was reported.
  */
 #include "ui/widgets/entryList.h"
 
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/failure.h"
@@ -18,6 +21,38 @@
 #include "ui/widgets/leftButton.h"
 
 namespace ui {
+
+namespace {
+
+// The property that holds, from a left press to its release, the row to return to when the press is taken
+// back. It is absent when no press is pending; an invalid row in it means that none was chosen.
+constexpr char beforePress[] = "chosenBeforePress";
+
+void noteChoice(QListWidget& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    // Persistent, so that it stays with its entry when rows come or go in the meantime.
+    QPersistentModelIndex row;
+    if (!selected.isEmpty())
+        row = selected.front();
+    list.setProperty(beforePress, QVariant::fromValue(row));
+}
+
+void forgetChoice(QListWidget& list) {
+    list.setProperty(beforePress, QVariant());
+}
+
+// Does nothing when no choice was noted.
+void restoreChoice(QListWidget& list, const QVariant& noted) {
+    if (!noted.isValid())
+        return;
+    const auto row = noted.value<QPersistentModelIndex>();
+    if (row.isValid())
+        list.setCurrentRow(row.row(), QItemSelectionModel::ClearAndSelect);
+    else
+        list.clearSelection();
+}
+
+}  // namespace
 
 EntryList::EntryList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -52,6 +87,8 @@
     // Deleting the item takes it out of the list; clearing the selection and the current row then
     // makes chosenEntry() return -1.
     delete &entry(index);
+    // Nor may the release of a button that is still held choose an entry again.
+    forgetChoice(*this);
     clearSelection();
     setCurrentRow(-1);
 }
@@ -71,6 +108,12 @@
 }
 
 bool EntryList::viewportEvent(QEvent* event) {
+    // The second press of a double click comes as an event type of its own.
+    const bool presses =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    // Noted before the base class sees the press, because it chooses the entry right then.
+    if (presses && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        noteChoice(*this);
     if (event->type() == QEvent::ToolTip && showCutText(*this, *static_cast<QHelpEvent*>(event)))
         return true;
     return QListWidget::viewportEvent(event);
@@ -78,9 +121,16 @@
 
 void EntryList::mouseReleaseEvent(QMouseEvent* event) {
     QListWidget::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The press is over before anybody hears of it: a listener may change the list.
+    const QVariant noted = property(beforePress);
+    forgetChoice(*this);
     // Only a left release over an item, with an entry chosen, counts; a release on empty space
-    // emits nothing.
-    if (event->button() == Qt::LeftButton && itemAt(event->position().toPoint()) && chosenEntry() >= 0)
+    // emits nothing and returns to the entry that was chosen before the press.
+    if (!itemAt(event->position().toPoint()))
+        restoreChoice(*this, noted);
+    else if (chosenEntry() >= 0)
         emit entryClicked(chosenEntry());
 }
 
@@ -94,8 +144,12 @@
     else
         QListWidget::keyPressEvent(event);
     // Emits on a change of choice, and on Space also for the entry that was chosen already.
-    if (chosenEntry() >= 0 && (chosenEntry() != before || event->key() == Qt::Key_Space))
+    if (chosenEntry() >= 0 && (chosenEntry() != before || event->key() == Qt::Key_Space)) {
+        // With the mouse button still held, this reported entry is now the one to return to.
+        if (property(beforePress).isValid())
+            noteChoice(*this);
         emit entryClicked(chosenEntry());
+    }
 }
 
 }  // namespace ui
